kv-place-page turns a page by a known angle and lays it on the backing, but the user never learns where the page's corners ended up. Anyone checking what kvdip finds has to redo the geometry by hand. Please add an optional `--corners FILE` that writes the scan's size and the four corner positions, in scan pixels, as plain text, including positions off the scan. A corners file that cannot be written should give exit status 1. Naming the input or output page as that file should be a usage error. Runs without the option should behave as they do today.

The tool produces input for kvdip from a page whose turn is chosen on the command line, so the right answer for the page's outline is known exactly at the moment the scan is made. At present that answer is lost. `main` reads the page, calls `place_on_backing`, writes the scan with `write_pnm` and returns 0, and the only text it prints is an error message. Somebody who wants to compare a detected outline with the true one has to work out the rotation, the margin and the shift again.

The geometry does not need to be written a second time. `PagePlacement.h` declares `placed_corners`, which takes the page's size and the same `Placement`, and gives the corner positions on the scan and the scan's size. The corners come in the order top-left, top-right, bottom-right, bottom-left of the upright page. Computing the corners in this file from `angle_deg` and `margin_mm` would risk drifting from what the placement code does, for example in how it rounds the scan's size. Calling the existing function with the very `placement` that went to `place_on_backing` avoids that.

I considered printing the corners to standard output. A named file suits this tool better, because it already takes explicit paths for its input and output, and a run that makes several scans can keep one corners file beside each. A file also lets a failed write be reported the way a failed scan write is, through the `error` string and the existing `kv-place-page: ...` message with exit status 1. The header comment already describes status 1 as a bad or unwritable file, so that sentence stays true.

The format should be easy for both a person and a script to read. The first line is `scan` followed by the width and height, and then comes one line per corner with its name, x and y. Three decimals are ample for pixel positions, and they keep the fractional part that a turned page naturally has. The scan's size belongs there because it lets a reader tell which corners lie outside the scan without opening the image.

That matters most with `--corner-off`. Take `--corner-off 10` with the default margin of 12 mm: `shift_x_mm` becomes 22, so the rightmost corner lies 10 mm beyond the scan's right edge. At the default 300 dpi that is about 118 pixels, so the x written for that corner should exceed the width on the `scan` line by about 118, give or take rounding of the scan's size. I write such positions as they are and do not clamp them, since the true position is the useful fact.

Today `kv-place-page --corners c.txt in.pnm out.pnm` falls into the branch that rejects any unknown argument starting with a dash, so it prints the usage line and returns 2. With the option, the same command writes `out.pnm` and then `c.txt`, which holds five lines, and returns 0. If `--corners` is the last argument and has no value, `value` is false, so the command still reaches that rejecting branch, just as the other options do.

One mistake deserves a guard. If the corners path equals `OUT.pnm`, the text would overwrite the scan just written, and if it equals `IN.pnm`, it would destroy the source page. Both are rejected as usage errors before anything is read. The comparison is on the path text only, so two spellings of the same path still get through. I accept that, because the guard is meant for slips on the command line, and resolving paths would be out of proportion in a small support tool.

The corners are written last, after the scan, through the same chain of `||` conditions. If reading, placing or writing the scan fails, no corners file is started. If only the corners file fails, the scan is already on disk but the status is 1, so a script does not go on with half the result. `write_corners` checks each `fprintf` and also `fclose`, because buffered text may only fail to reach a full disk when the file is closed. Without the option `corners` stays null, so the extra condition is false and the run ends as it does now.

A test should pin down a few things. With angle 0, the top-left and top-right lines should have the same y, and their x values should differ by the page's width. With `--corner-off`, the largest x should be greater than the width on the `scan` line. A corners path in a directory that does not exist should give status 1, and a path equal to the input or the output should give status 2 and leave the input untouched.

@@ -2,12 +2,16 @@
 // drawn one) on the scanner's grey backing, turned by an angle, as the
 // scanner would see it; the demo's input for kvdip.
 //
-//   kv-place-page [--angle DEG] [--dpi N] [--margin MM] [--corner-off MM] IN.pnm OUT.pnm
+//   kv-place-page [--angle DEG] [--dpi N] [--margin MM] [--corner-off MM]
+//                 [--corners FILE] IN.pnm OUT.pnm
 //
 // --corner-off moves the page right so that its rightmost corner lies MM
-// beyond the scan's edge. A colour page gives a colour scan, any other a
-// grey one. Exit status 0 on success, 1 on a bad or unwritable file, 2 on
-// bad arguments.
+// beyond the scan's edge. --corners writes where the page landed as text:
+// a line "scan WIDTH HEIGHT", then "NAME X Y" for the upright page's
+// top-left, top-right, bottom-right and bottom-left corners, in scan
+// pixels; a corner off the scan keeps its position outside it. A colour
+// page gives a colour scan, any other a grey one. Exit status 0 on success,
+// 1 on a bad or unwritable file, 2 on bad arguments.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +30,30 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Writes the scan's size and the page's corners on it, one per line.
+bool write_corners(const char *path, const PnmImage &page, const Placement &placement, std::string &error) {
+    static const char *const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    double xs[4], ys[4];
+    uint32_t width = 0, height = 0;
+    placed_corners(page.width, page.height, placement, xs, ys, width, height);
+
+    std::FILE *file = std::fopen(path, "w");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file, "scan %u %u\n", unsigned(width), unsigned(height)) > 0;
+        for (int i = 0; i < 4; ++i) {
+            ok = std::fprintf(file, "%s %.3f %.3f\n", names[i], xs[i], ys[i]) > 0 && ok;
+        }
+        // Buffered text may fail to reach the disk only here.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) error = std::string("cannot write ") + path;
+    return ok;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kv-place-page [--angle -45..45] [--dpi 25..1200] [--margin 0..100] "
-                         "[--corner-off 1..100] IN.pnm OUT.pnm\n");
+                         "[--corner-off 1..100] [--corners FILE] IN.pnm OUT.pnm\n");
     return 2;
 }
 
@@ -37,7 +62,7 @@
 int main(int argc, char **argv) {
     Placement placement;
     double dpi = 300, corner_off = 0;
-    const char *in = nullptr, *out = nullptr;
+    const char *in = nullptr, *out = nullptr, *corners = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool value = i + 1 < argc;
@@ -49,6 +74,8 @@
             if (!parse(argv[++i], 0, 100, placement.margin_mm)) return usage();
         } else if (arg == "--corner-off" && value) {
             if (!parse(argv[++i], 1, 100, corner_off)) return usage();
+        } else if (arg == "--corners" && value) {
+            corners = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (!in) {
@@ -60,6 +87,8 @@
         }
     }
     if (!in || !out) return usage();
+    // The corners' text must not replace either page.
+    if (corners && (std::string(corners) == in || std::string(corners) == out)) return usage();
     placement.dpi = uint32_t(dpi);
     // With no shift the rightmost corner touches the margin's inner edge.
     if (corner_off > 0) placement.shift_x_mm = placement.margin_mm + corner_off;
@@ -67,7 +96,8 @@
     PnmImage page, scan;
     std::string error;
     if (!read_pnm(in, page, error) || !place_on_backing(page, placement, scan, error) ||
-        !write_pnm(out, scan.kind, scan.width, scan.height, scan.bytes_per_line, scan.pixels.data(), error)) {
+        !write_pnm(out, scan.kind, scan.width, scan.height, scan.bytes_per_line, scan.pixels.data(), error) ||
+        (corners && !write_corners(corners, page, placement, error))) {
         std::fprintf(stderr, "kv-place-page: %s\n", error.c_str());
         return 1;
     }
